When a log line holds an escape sequence that is cut short or less common, the text after it comes out wrong on the terminal. If a title string is interrupted by a colour, the colour is lost and its parameters appear as ordinary text. If a string is cancelled, the rest of the line disappears. A character set selection that ends in a bracket also swallows text that should be shown. Such lines should be read as a terminal reads them, so that text and colours after the sequence survive. Properly formed sequences should give the same output as today.

WithColoursOnly prepares a log line for a terminal: colour sequences stay, other escape sequences go, and ordinary text is kept. The log printer calls it when the console is a terminal, so whatever it gets wrong is what the user reads. The faults I see lie in how the helpers decide where a sequence stops, not in which sequences are allowed through.

The first fault is in DropString. When it meets an escape character, TakeCharacter has already removed it from the text. The function then looks for a backslash, which would complete the string terminator, and returns whether it finds one or not. If the next byte is a left bracket, the escape character that introduced a new control sequence is gone and nothing downstream can recognise that sequence.

Take the line "\x1b]0;build\x1b[31mred". The right bracket opens a string, DropString discards "0;build" and the second escape character, and the loop goes on with "[31mred" as plain text. The result is "[31mred", with no colour at all. A terminal instead abandons the string at the escape character and starts a new sequence there, so the wanted result is "\x1b[31mred\x1b[0m", with the closing reset that a coloured line gets.

The second fault is also in DropString. It recognises only the bell, the one-character terminator 0x9C and the escape character as ends. The control characters 0x18 and 0x1A, which cancel a sequence on a terminal, are discarded as part of the string. For "a\x1b]0;t\x18b" the present result is "a", because the search for an end runs to the end of the line. It should be "ab". An introducer such as 0x9B, written as one character, is swallowed in the same way.

The third fault is in TakeEscapeSequence. It skips the intermediate bytes from 0x20 to 0x2F and then treats the next byte as if it stood directly behind the escape character. In "\x1b(]ab" the parenthesis selects a character set and the right bracket merely names it, so the sequence is complete. The present code takes that bracket for the start of a string and drops "ab", which gives an empty result. The text "ab" should remain.

There is a portability problem in the same function. The introducer is a plain char, and the check that it is below 0x20 rejects the first byte of a multi-byte character only where char is signed. Where char is unsigned, that byte passes the check and is removed, so the rest of the character is no longer valid UTF-8. A test against both ends of the permitted range, with ASCII bounds, behaves the same on either kind of platform.

I could patch each branch separately: put the escape character back in DropString, add two more codes to its condition, and remember in TakeEscapeSequence whether bytes were skipped. That would work, but the rules would stay spread over several hand-written loops, and the one-character introducers would still have their own branch in WithColoursOnly. I prefer to express the grammar once, because both forms of introducer mean the same thing.

The link between the forms is already in the code: a control character from 0x80 to 0x9F corresponds to an escape character followed by the character 0x40 lower. So 0x9B stands for a left bracket, and 0x90 for the letter P. A shared TakeSequence can accept the introducer in its second form and choose between a control sequence, a string and nothing. WithColoursOnly then needs a single branch, guarded by BeginsSequence. Controls in that range that introduce nothing are still dropped, since TakeSequence returns an empty string for them.

For strings, the simplest rule is that DropString stops in front of whatever ends the string and leaves it in the text. It reads ahead on a copy of the view and advances the real one only when the character belongs to the string. The main loop then handles the end like any other character: the bell and the two cancelling characters are controls other than the tab, so they go, and an escape character starts its own sequence. The terminator needs no special case, because a backslash behind an escape character is a sequence that yields nothing.

The byte-level work reduces to two helpers. TakeRun removes a run of bytes within a range and returns it, and TakeFinal removes the byte that closes a sequence, or returns zero when the text does not begin with one. Control sequences allow a final byte from 0x40 upwards and escape sequences from 0x30, so the lower bound is a parameter, while the upper bound is 0x7E for both. Zero introduces nothing, so an incomplete escape sequence needs no separate early return.

The definition of a colour must not move. TakeControlSequence still accepts a run from 0x20 to 0x3F, then requires the final letter m and only digits, semicolons and colons as parameters. The empty run still counts, so "\x1b[m" stays. A sequence broken off by an escape character, as in "a\x1b[3\x1b[31mb", still loses its first half and keeps the second, giving "a\x1b[31mb\x1b[0m". The existing tests expect exactly that result.

One consequence deserves attention. If a string is broken off by an escape character and a letter, as in "\x1b]0;t\x1bMx", the present output is "Mx", while the new output is "x", because the escape character and the M form a sequence of their own. That follows from the same rule as the colour case, and it is what a terminal does. A string with no end at all still takes the rest of the line with it, since nothing says where the text resumes.

Tests should pin down the interrupted title with its colour, the cancelled string with both 0x18 and 0x1A, and a string interrupted by the one-character form of 0x9B. They should also cover the character set selection that ends in a bracket, and an escape character directly in front of a multi-byte character. Beside these, a string closed by the bell and by both forms of the terminator should be checked, because those ends now pass through the main loop.

The signature and the stated contract of WithColoursOnly stay as they are: only colours survive among the escape sequences, and they end with the line. Callers therefore need no adjustment. What they notice is that lines with interrupted, cancelled or bracket-named sequences keep the text and colours that belong to them. I also give the escape character a name, since both BeginsSequence and the main loop now compare against it.

@@ -11,6 +11,7 @@
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
+constexpr char32_t Escape = 0x1B;
 
 /// One character of a text and the bytes that it is made of.
 struct Character {
@@ -32,6 +33,9 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+/// Whether a character is the escape character, or one that stands for it and the character behind it.
+bool BeginsSequence(char32_t code) { return code == Escape || (code >= 0x80 && code < 0xA0); }
+
 /// Whether a character changes the order in which others are shown, or begins a new line.
 bool IsLayout(char32_t code) {
     return (code >= 0x200E && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
@@ -45,42 +49,54 @@
     return width >= 0 ? width : 1;
 }
 
-bool IsFinal(char32_t code) { return code >= 0x40 && code <= 0x7E; }
+/// Takes the bytes from first to last, both included, that a text begins with.
+std::string_view TakeRun(std::string_view& text, char first, char last) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= first && text[length] <= last) {
+        ++length;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+/// Takes the byte that completes a sequence.
+/// @param first  the lowest byte that can do so; the highest is always 0x7E
+/// @return 0, when the text does not begin with such a byte; then nothing is taken
+char TakeFinal(std::string_view& text, char first) {
+    if (text.empty() || text[0] < first || text[0] > '~') {
+        return '\0';
+    }
+    const char last = text[0];
+    text.remove_prefix(1);
+    return last;
+}
 
 /// Takes what follows the introducer of a control sequence.
 /// @return the sequence, when it is a colour; otherwise nothing
 std::string TakeControlSequence(std::string_view& text) {
-    size_t length = 0;
-    bool isColour = true;
-    while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x3F) {
-        isColour = isColour && ((text[length] >= '0' && text[length] <= '9') || text[length] == ';' ||
-                                text[length] == ':');
-        ++length;
+    const std::string_view parameters = TakeRun(text, ' ', '?');
+    const char last = TakeFinal(text, '@');
+    if (last != 'm' || parameters.find_first_not_of("0123456789;:") != std::string_view::npos) {
+        return {};
     }
-    std::string sequence;
-    if (length < text.size() && IsFinal(static_cast<unsigned char>(text[length]))) {
-        if (isColour && text[length] == 'm') {
-            sequence = "\x1b[" + std::string(text.substr(0, length + 1));
-        }
-        ++length;
-    }
-    text.remove_prefix(length);
-    return sequence;
+    return "\x1b[" + std::string(parameters) + last;
 }
 
-/// Drops a string that a terminal would take as a command, up to its end mark.
+/// Whether a character ends a string: the bell, the two that cancel a sequence, and whatever begins another sequence.
+/// The string terminator is such a sequence too.
+bool EndsString(char32_t code) {
+    return code == 0x07 || code == 0x18 || code == 0x1A || BeginsSequence(code);
+}
+
+/// Drops a string that a terminal would take as a command. What ends the string is left in the text.
 void DropString(std::string_view& text) {
     while (!text.empty()) {
-        const Character character = TakeCharacter(text);
-        if (character.code == 0x07 || character.code == 0x9C) {
+        std::string_view rest = text;
+        if (EndsString(TakeCharacter(rest).code)) {
             return;
         }
-        if (character.code == 0x1B) {
-            if (!text.empty() && text[0] == '\\') {
-                text.remove_prefix(1);
-            }
-            return;
-        }
+        text = rest;
     }
 }
 
@@ -88,27 +104,25 @@
     return code == 'P' || code == 'X' || code == ']' || code == '^' || code == '_';
 }
 
+/// Takes what belongs to an introducer, the character that stands directly behind an escape character.
+/// @return the sequence, when it is a colour; otherwise nothing
+std::string TakeSequence(char32_t introducer, std::string_view& text) {
+    if (introducer == '[') {
+        return TakeControlSequence(text);
+    }
+    if (IntroducesString(introducer)) {
+        DropString(text);
+    }
+    return {};
+}
+
 /// Takes what follows an escape character.
 /// @return the sequence, when it is a colour; otherwise nothing
 std::string TakeEscapeSequence(std::string_view& text) {
-    while (!text.empty() && text[0] >= 0x20 && text[0] <= 0x2F) {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return {};
-    }
-    const char introducer = text[0];
-    if (introducer < 0x20 || introducer == 0x7F) {
-        return {};
-    }
-    text.remove_prefix(1);
-    if (introducer == '[') {
-        return TakeControlSequence(text);
-    }
-    if (IntroducesString(static_cast<unsigned char>(introducer))) {
-        DropString(text);
-    }
-    return {};
+    const bool hasIntermediates = !TakeRun(text, ' ', '/').empty();
+    const char last = TakeFinal(text, '0');
+    // Behind intermediate bytes the last one only names something, a character set for example. It introduces nothing.
+    return hasIntermediates ? std::string() : TakeSequence(static_cast<unsigned char>(last), text);
 }
 
 }  // namespace
@@ -142,14 +156,11 @@
     bool hasColours = false;
     while (!line.empty()) {
         const Character character = TakeCharacter(line);
-        if (character.code == 0x1B || character.code == 0x9B) {
-            const std::string colour =
-                character.code == 0x1B ? TakeEscapeSequence(line) : TakeControlSequence(line);
+        if (BeginsSequence(character.code)) {
+            const std::string colour = character.code == Escape ? TakeEscapeSequence(line)
+                                                                : TakeSequence(character.code - 0x40, line);
             hasColours = hasColours || !colour.empty();
             result += colour;
-        } else if (character.code >= 0x80 && character.code < 0xA0 &&
-                   IntroducesString(character.code - 0x40)) {
-            DropString(line);
         } else if (character.code == NoCharacter || IsLayout(character.code)) {
             result += Replacement;
         } else if (character.code == '\t' || !IsControl(character.code)) {
